On the reading list page, an item's options menu opens only from the small three-dot button at the end of its row. Right-clicking a row should open that same menu at the pointer, as desktop users expect, while the button keeps working as it does today.

Today `buildRow` creates one `more` button per item, and its `clicked` handler is the only thing in the row that leads to `optionsMenu(item)`. The button is 36 by 36 pixels, while the row itself has a tap action and a swipe. The row comes straight back from `swipeablePageRow` with no context menu policy set and nothing connected to a context menu request, so right-clicking the title gives no menu.

The row is a `SwipeToDelete`, which is a plain `QWidget`, so I can set `Qt::CustomContextMenu` on it and connect `customContextMenuRequested`. Qt passes an unhandled context menu event from a child up to its parent and maps the position on the way, so one connection on the outer row also serves the content inside it. The themed menu kit already has `popUpAt`, which opens a menu at a point of a widget and keeps it inside the window. The row content also offers an `onLongPress` callback, but a long press is a different gesture and could compete with the swipe, so I leave it alone.

Both routes need a menu with `Qt::WA_DeleteOnClose`. `optionsMenu` is also called directly by tests, which trigger actions on the menu it returns, so the attribute must not move in there. Instead, a local `freshMenu` lambda captures the page and a copy of the item, sets the attribute and returns the menu. The button then calls `popUpBeside(freshMenu(), more)` and the row calls `popUpAt(freshMenu(), row, at)`. Choosing an action may rebuild the list and replace the row, but the lambda holds its own copy of the item and the row is used only to place the menu.

For an unread item right-clicked at (40, 20) in its row, the present code opens nothing; with the change, the menu with "Mark as read" opens at that point. Clicking the button still opens it beside the button. A test should emit `customContextMenuRequested` on a row and expect one menu for that row's item, which is gone after closing. It still has to be checked that the row content treats only the left button as a tap, so that a right click does not also open the page.

@@ -183,26 +183,34 @@
   auto* more = new design::IconButton(libraryIcon(LibraryGlyph::moreVertical),
                                       QStringLiteral("Reading list options"), QSize(36, 36));
   more->setObjectName(QStringLiteral("reading-list-options"));
-  connect(more, &QAbstractButton::clicked, this, [this, more, item] {
+  const auto freshMenu = [this, item] {
     // A fresh menu is made for each press and frees itself on closing. That attribute is set here
     // and not in optionsMenu, so for other callers the menu lives until they delete it or the page
     // goes.
     QMenu* menu = optionsMenu(item);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    design::popUpBeside(menu, more);
-  });
+    return menu;
+  };
+  connect(more, &QAbstractButton::clicked, this,
+          [more, freshMenu] { design::popUpBeside(freshMenu(), more); });
   browser::PageRow::Content content;
   content.url = item.url;
   content.title = displayTitle(item);
   content.note = item.isRead ? QStringLiteral("Read") : UrlCleaner::relativeTimeWithPrefix(item.addedAt);
   content.onTap = [this, item] { open(item); };
   content.trailing = more;
-  return swipeablePageRow(
+  SwipeToDelete* row = swipeablePageRow(
       favicons_.get(), std::move(content),
       [this, id = item.id] {
         saveOrTell(readingList_->remove(id), messages(), QStringLiteral("Removing a reading-list item"));
       },
       this);
+  // A right click anywhere on the row opens the same menu as the button, but at the pointer. The
+  // row's content leaves the event unhandled, so it arrives here in the row's coordinates.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this,
+          [row, freshMenu](const QPoint& at) { design::popUpAt(freshMenu(), row, at); });
+  return row;
 }
 
 // The actions hold the page weakly and test it before use. The read entry flips the state captured
